The facade tests barely exercise more than one page. The drawing helper draws the current page only, so no test shows that two pages keep separate items and pictures. When a bar write is refused because another page is current, nothing checks that the bar keeps its value. Against the LCD service, the tests read button presses but never the picture.

Please cover these cases: items created on a page that is not current, the picture of each of two pages, refused writes in both directions, the selected page's picture arriving at the service, and soft buttons while a second page is shown.

The facade is built around pages, yet its tests mostly stay on page 0. The item operations test does switch to page 1, but that page holds no item of its own, so it serves only as a place where page 0's items are missing. An application with several screens depends on more than that. Each page must hold its own items, draw its own picture and appear on the LCD when it is selected.

The first obstacle is DrawPage in the EzLcdTest fixture. It takes lcd.GetCurrentPage(), draws it and reads its surface. To look at another page, a test has to select that page first, and then it can no longer tell whether the picture came from the page or from the selection. I want the helper to accept a page, while the form without arguments keeps drawing the current page for its present callers.

I choose an overload rather than a parameter with a null default. With a null default, a failed page lookup would silently turn into a drawing of the current page, which is just the kind of mix-up these cases should catch. With an overload, DrawPage() forwards lcd.GetCurrentPage() and DrawPage(page) draws what it is given. The existing calls compile unchanged and get the same picture.

Reading the surface moves into a free function, PagePicture, because the service fixture needs it as well. There the facade itself has drawn the page during Update, so the test should read the pixels without calling Draw again. The dimensions stay as DrawPage has them now: 160 columns, 43 rows and a stride of 160 bytes.

A progress bar is the best thing to draw, because its pixels do not depend on a font. The bar is 5 rows high and starts at the page's left edge, so its middle row is two rows below its top. At 50 on the range 0 to 100, columns 0 to 79 of that row are lit and columns 80 to 158 are dark. BarRow returns those 159 columns and leaves out column 159, which the existing bar case also leaves unchecked. The expected strings are then 80 '#' followed by 79 '.' for a half-filled bar, and 159 '.' for no bar.

The main new case creates two bars while page 0 is current, one on each page. CreateBarItem takes the page as an argument, so the current page should have no say in where the item goes. I check this through Children(): each page must hold one item, and it must be the right pointer. If CreateBarItem ignored its argument, page 0 would hold two items and page 1 none, and the test would stop there.

Both bars start at the origin, so identical pictures would prove little. I therefore move the second page's bar to row 20 with SetOrigin, which CLCDBase declares. For page 0, BarRow(art) must then be the half-filled string and BarRow(art, 20) must be dark. For page 1 the two results swap. A shared item list would light both rows. By the time of the drawing page 1 is selected, so drawing page 0 also shows that a page need not be current to be drawn.

The case in which new pages are counted can say a little more at no cost. After two CreatePage calls it checks the count and that page 0 is still current. It does not check that the new pages are distinct objects or that they start without items. Both are preconditions of everything else here, and a failure is easier to read there than in a picture comparison.

In the item operations case, SetItemBarValue(bar, 7.0f) returns E_FAIL while page 1 is current, and that is all the present lines establish about the bar. An implementation that stored 7 and then reported failure would pass. The bar held 42 before the refused call, so I pin GetValue() at 42 afterwards. Once page 0 is selected again, the same call must return S_OK and the value must become 7.

FindItem needs its positive half too. Today the test expects null for the text on the current page, and a FindItem that always returned null would satisfy that line. While page 1 is still current, looking up the text and the bar on page 0 must return those same pointers. This also shows that the lookup follows its page argument.

The refusal should work in the other direction as well, otherwise page 0 could be special without any test noticing. I put a text on page 1 and set it to "there" while that page is current. After returning to page 0, writing "nowhere" to it must fail with E_FAIL and the text must still read "there". The opening comment says that later calls succeed only while page 0 is current. That no longer holds for every item in the test, so I narrow it to the two items it is about.

On the service side, the fixture's Frame reports only which buttons are newly pressed. The simulated service already keeps the frames it was shown, and LastFrame hands back the latest one with its 6880 pixel bytes, which is 160 times 43. A small Shown helper turns those bytes into the same text art. If no frame has arrived, it records a failure and returns a dark picture of the right size, so that indexing a row afterwards is safe.

The service case begins with page 0 empty and a bar on page 1. The first frame must be dark in the bar's row. After page 1 is selected and its bar is set to 50, the next frame must contain the half-filled row and must match page 1's surface in every pixel. Selecting page 0 again must bring back the dark row. CLCDOutput describes itself as pushing the active screen's pixels once per frame, so I expect the change in the very next frame. I look after one Update only, because allowing a second would hide a lag.

Finally, the buttons take a path through the page, since CEzLcdPage overrides OnSoftButtonDown and knows its owner. A page that failed to pass presses on would make the buttons dead on that screen alone. With page 1 shown, a tap of button 4 must read "4 " in the following frame and nothing in the one after. I let one frame pass after the selection before the tap, so that the case tests the path through the page and not what happens to a button during a page change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the page's surface holds now, read as a 160 x 43 picture with a 160-byte row stride, one
+// byte per pixel.
+frameart::Art PagePicture(CEzLcdPage* page) {
+    return frameart::FromPixels(page->GetGfx().GetPixels(), 160, 43, 160);
+}
+
+// Columns 0 to 158 of the middle row of a 5-row bar whose first row is top.
+std::string BarRow(const frameart::Art& art, int top = 0) {
+    return art[top + 2].substr(0, 159);
+}
+
+// That row with a bar at half its range, and with no bar there.
+const std::string kHalfBar = std::string(80, '#') + std::string(79, '.');
+const std::string kNoBar = std::string(159, '.');
+
 // Each test gets a fresh facade with one page, and the clock is fixed at 20000 ms so scrolling and
 // other time-driven drawing repeats exactly.
 class EzLcdTest : public ::testing::Test {
@@ -19,13 +34,12 @@
     void SetUp() override { control::UseManualClock(20000); }
     void TearDown() override { control::UseRealClock(); }
     // The current page drawn into its own surface, as the output would draw it.
-    frameart::Art DrawPage() {
-        // Draw renders the page's items into the page's own surface; the bytes are read as a 160 x
-        // 43 picture with a 160-byte row stride, one byte per pixel.
-        CEzLcdPage* page = lcd.GetCurrentPage();
+    frameart::Art DrawPage() { return DrawPage(lcd.GetCurrentPage()); }
+    // The same for any page, current or not.
+    frameart::Art DrawPage(CEzLcdPage* page) {
+        // Draw renders the page's items into the page's own surface.
         EXPECT_EQ(page->Draw(), S_OK);
-        CLCDGfx& gfx = page->GetGfx();
-        return frameart::FromPixels(gfx.GetPixels(), 160, 43, 160);
+        return PagePicture(page);
     }
     // Reads back the LOGFONT behind a font handle, so tests compare height and face rather than
     // handle values.
@@ -44,6 +58,11 @@
     EXPECT_EQ(lcd.CreatePage(), 2);
     EXPECT_EQ(lcd.CreatePage(), 3);
     EXPECT_EQ(lcd.GetCurrentPage(), lcd.GetPage(0)) << "a new page is not shown";
+    // The pages are separate objects, and a new one starts without items.
+    EXPECT_NE(lcd.GetPage(1), lcd.GetPage(0));
+    EXPECT_NE(lcd.GetPage(2), lcd.GetPage(1));
+    EXPECT_EQ(lcd.GetPage(1)->Children().size(), 0u);
+    EXPECT_EQ(lcd.GetPage(2)->Children().size(), 0u);
     // Three pages make 0 to 2 the only valid indices; a refused selection leaves the current page
     // unchanged.
     EXPECT_FALSE(lcd.SelectPage(3));
@@ -164,8 +183,34 @@
     EXPECT_EQ(art[2].substr(80, 79), std::string(79, '.')) << "row 2: " << art[2];
 }
 
+TEST_F(EzLcdTest, EachPageKeepsAndDrawsItsOwnItems) {
+    lcd.CreatePage();
+    CEzLcdPage* first = lcd.GetPage(0);
+    CEzLcdPage* second = lcd.GetPage(1);
+    // Both bars are created while page 0 is current: the page argument decides where an item goes,
+    // not the selection.
+    CLCDBase* upper = lcd.CreateBarItem(first);
+    CLCDBase* lower = lcd.CreateBarItem(second);
+    ASSERT_EQ(first->Children().size(), 1u);
+    ASSERT_EQ(second->Children().size(), 1u);
+    EXPECT_EQ(first->Children().front(), upper);
+    EXPECT_EQ(second->Children().front(), lower);
+    // The second page's bar moves down to row 20, so that the two pictures differ.
+    lower->SetOrigin(0, 20);
+    ASSERT_EQ(lcd.SetItemBarValue(upper, 50.0f), S_OK);
+    ASSERT_TRUE(lcd.SelectPage(1));
+    ASSERT_EQ(lcd.SetItemBarValue(lower, 50.0f), S_OK);
+    // Page 0 is no longer current and still draws its own bar, and only that.
+    frameart::Art art = DrawPage(first);
+    EXPECT_EQ(BarRow(art), kHalfBar);
+    EXPECT_EQ(BarRow(art, 20), kNoBar) << "the second page's bar";
+    art = DrawPage(second);
+    EXPECT_EQ(BarRow(art), kNoBar) << "the first page's bar";
+    EXPECT_EQ(BarRow(art, 20), kHalfBar);
+}
+
 TEST_F(EzLcdTest, ItemOperationsActOnTheCurrentPageOnly) {
-    // Both items go on page 0; later calls succeed only while page 0 is current.
+    // Both items go on page 0; later calls on them succeed only while page 0 is current.
     CLCDBase* text = lcd.CreateTextItem(lcd.GetCurrentPage(), kTextStatic, 0, 0, 50, 0);
     CLCDBase* bar = lcd.CreateBarItem(lcd.GetCurrentPage());
     EXPECT_EQ(lcd.SetItemBarValue(text, 5.0f), E_FAIL) << "not a bar";
@@ -178,10 +223,21 @@
     EXPECT_EQ(lcd.SetText(text, "elsewhere"), E_FAIL);
     EXPECT_STREQ(static_cast<CLCDText*>(text)->GetText(), " ");
     EXPECT_EQ(lcd.SetItemBarValue(bar, 7.0f), E_FAIL);
+    EXPECT_EQ(static_cast<CLCDProgressBar*>(bar)->GetValue(), 42.0f) << "a refused value";
     EXPECT_EQ(lcd.FindItem(lcd.GetCurrentPage(), text), nullptr);
+    // FindItem looks on the page it is given, which need not be the current one.
+    EXPECT_EQ(lcd.FindItem(lcd.GetPage(0), text), text);
+    EXPECT_EQ(lcd.FindItem(lcd.GetPage(0), bar), bar);
+    // An item of page 1 can be changed now, and no longer once page 0 is current again.
+    CLCDBase* other = lcd.CreateTextItem(lcd.GetCurrentPage(), kTextStatic, 0, 0, 50, 0);
+    EXPECT_EQ(lcd.SetText(other, "there"), S_OK);
     lcd.SelectPage(0);
+    EXPECT_EQ(lcd.SetText(other, "nowhere"), E_FAIL);
+    EXPECT_STREQ(static_cast<CLCDText*>(other)->GetText(), "there");
     EXPECT_EQ(lcd.SetText(text, "here"), S_OK);
     EXPECT_STREQ(static_cast<CLCDText*>(text)->GetText(), "here");
+    EXPECT_EQ(lcd.SetItemBarValue(bar, 7.0f), S_OK);
+    EXPECT_EQ(static_cast<CLCDProgressBar*>(bar)->GetValue(), 7.0f);
 }
 
 TEST_F(EzLcdTest, OnlyTheFourSoftButtonBitsAreNoted) {
@@ -224,6 +280,16 @@
             if (lcd->IsButtonNewlyPressed(button))
                 pressed += std::to_string(button) + " ";
         return pressed;
+    }
+    // The last frame the service was shown, as a picture. Without one the test fails, and the
+    // picture is all dark so that its rows can still be read.
+    frameart::Art Shown() {
+        testbed::LcdShownFrame frame = {};
+        if (!service->LastFrame(frame)) {
+            ADD_FAILURE() << "the service was shown no frame";
+            return frameart::Art(43, std::string(160, '.'));
+        }
+        return frameart::FromPixels(frame.pixels.data(), 160, 43, 160);
     }
     std::unique_ptr<CEzLcd> lcd;
 };
@@ -249,4 +315,33 @@
     EXPECT_EQ(Frame(), "") << "after the tap";
 }
 
+TEST_F(EzLcdOnTheService, TheSelectedPageIsTheOneOnTheLcd) {
+    // Page 0 stays empty; the bar on page 1 tells the two apart.
+    lcd->CreatePage();
+    CLCDBase* bar = lcd->CreateBarItem(lcd->GetPage(1));
+    Frame();
+    EXPECT_EQ(BarRow(Shown()), kNoBar) << "page 0 is current";
+    // The selection and the new value both show in the very next frame, and the service gets the
+    // page's picture pixel for pixel.
+    ASSERT_TRUE(lcd->SelectPage(1));
+    ASSERT_EQ(lcd->SetItemBarValue(bar, 50.0f), S_OK);
+    Frame();
+    EXPECT_EQ(BarRow(Shown()), kHalfBar) << "page 1 is current";
+    EXPECT_TRUE(frameart::Same(PagePicture(lcd->GetPage(1)), Shown()));
+    ASSERT_TRUE(lcd->SelectPage(0));
+    Frame();
+    EXPECT_EQ(BarRow(Shown()), kNoBar) << "page 0 is current again";
+}
+
+TEST_F(EzLcdOnTheService, ButtonsAreNotedWhileASecondPageIsShown) {
+    lcd->CreatePage();
+    EXPECT_EQ(Frame(), "");
+    ASSERT_TRUE(lcd->SelectPage(1));
+    EXPECT_EQ(Frame(), "") << "selecting a page presses nothing";
+    // The press reaches the facade through the page that is shown, here the second one.
+    service->Tap(4);
+    EXPECT_EQ(Frame(), "4 ");
+    EXPECT_EQ(Frame(), "") << "after the tap";
+}
+
 }  // namespace
